When a test leaves a descriptor open, the leak report gives only its number and target. Both ends of a pipe have the same target, so the report cannot tell which end leaked. It should also say whether the descriptor is open for reading, writing or both.

The report for a leaked descriptor is built from the descriptor number and whatever target_of returns, which is probably the link target under /proc. For a regular file that is usually enough to find the open call. For a pipe it is not: Linux names both ends with the same pipe:[inode] text, so someone reading the report has to guess whether the test forgot the reader or the writer. The same happens when a test opens one file twice, once for reading and once for writing, and closes only one of the two.

The kernel already knows the answer, because fcntl with F_GETFL returns the access mode of the open descriptor. I put that lookup in a small helper, mode_of, and append its result inside the parentheses of the existing message. I could extend target_of itself, but the lines that follow it suggest that its result is also used to decide which descriptors may stay, so its text should remain a bare target. Printing the raw flags number would be shorter, but every reader would then have to decode it by hand.

Suppose a test leaves descriptor 6, the write end of a pipe, open. The present message is "left descriptor 6 open (pipe:[81234])", and it would read the same for a read end with that number. The new message is "left descriptor 6 open (pipe:[81234], write-only)", and a read end gives "read-only" in that position.

An O_PATH descriptor needs its own check before the access mode, because its access bits are zero and would otherwise be shown as "read-only". If fcntl fails or the bits match none of the three usual modes, the helper returns "mode unknown", so the leak is still reported. The condition that guards fail stays as it is, so the number of failures that main turns into a failed run does not move. A test of this should leak each end of a pipe in a child program, since a leak counts against the program that has it, and compare the two messages on its stderr.

@@ -53,6 +53,28 @@
 	return target;
 }
 
+// How a descriptor is open. Both ends of a pipe share one target, so the
+// access mode is what tells a leaked reader from a leaked writer.
+std::string mode_of(int fd)
+{
+	int flags = fcntl(fd, F_GETFL);
+	if (flags < 0)
+		return "mode unknown";
+	// The access bits of an O_PATH descriptor are zero, which would read as O_RDONLY.
+	if (flags & O_PATH)
+		return "path only";
+	switch (flags & O_ACCMODE) {
+	case O_RDONLY:
+		return "read-only";
+	case O_WRONLY:
+		return "write-only";
+	case O_RDWR:
+		return "read-write";
+	default:
+		return "mode unknown";
+	}
+}
+
 // Descriptors that may outlive a test: the control device (and the
 // module stand-in's own view of its state), and the runtime's syslog
 // socket, which syslog(3) keeps open on purpose.
@@ -87,7 +109,7 @@
 				known |= b == fd;
 			if (!known && !may_stay(fd))
 				fail(name, "left descriptor " + std::to_string(fd) + " open (" +
-						   target_of(fd) + ")");
+						   target_of(fd) + ", " + mode_of(fd) + ")");
 		}
 		heap_counts h = heap_probe_counts();
 		// An imbalance is reported first. Balanced but nonzero use fails only in programs not
